The knapsack solvers repeat the same two pieces of groundwork. The test for which items can be used within a capacity is written out again in several functions, and so is the loop that derives the common divisor of the weights. The table size estimate has to agree with the solver it predicts, yet it keeps its own copy of both, so a later correction to one copy could silently leave the other behind. Please state each of these rules in one place and have the solvers and the estimate rely on it. Results, the order of items and existing signatures must stay as they are.

Several functions here begin by answering the same question: which items can be used within this capacity. The answer is always `taken(item)` combined with a weight of at most the capacity. `fill_by_branching` writes this out to fill `b.order`, `solve_bounded_knapsack_excluding` writes it out to fill `x.rows`, and both `solve_bounded_knapsacks` and `knapsack_table_cells` write it out twice, once to compute the divisor and once more to visit the same items. In `solve_bounded_knapsacks` the second copy is even negated, as `!taken(item) || item.weight > top` followed by `continue`, so a reader has to check that it really is the complement of the first.

The second repeated piece is the `std::gcd` loop. It starts from zero and folds in the weight of each selected item, and it stands in `solve_bounded_knapsacks`, `solve_bounded_knapsack_excluding`, `knapsack_table_cells` and `solve_max_fill`. Only the first of these explains why zero is the right start and what a remaining zero means, although the other three depend on the same fact when they test the result or divide by it.

The copy that worries me most is the one in `knapsack_table_cells`. Its comment says that it predicts the number `solve_bounded_knapsacks` compares with its cell limit. That holds only while both functions select the same items and divide by the same unit. The pattern dive compares the estimate with its own limit, `k_bar_table_cells`, so an estimate that drifts away from the solver would probably steer that decision wrongly without any visible failure. Today the two agree, but only because two pieces of text happen to match.

I therefore want two small functions in the anonymous namespace, right after `taken`, on which they build. `usable_items` returns the indices of the items that pass the test for a capacity, in the caller's order. `common_divisor` takes the items and a list of indices and returns the gcd of those weights, or zero for an empty list. The explanation of the zero start moves to `common_divisor`, where it serves all its callers.

I keep them apart instead of returning a list and a divisor together, because the callers do not all need both. `fill_by_branching` needs only the list; the present lines there compute no divisor. `solve_max_fill` needs only the divisor, because its selection is deliberately different: it tests `bound` and `weight` but not `value`, since the value there is only a priority. Pushing it through `usable_items` would drop items whose value is zero or negative and could change the fullest fill. A flag to switch off the value test would hide this difference in an argument, so I leave the selection written out in `solve_max_fill`, but only once.

An example shows the difference. Take weights 6, 4 and 9, values 5, 3 and -1, bounds 2, 10 and 1, and capacity 20. In the value-based functions the present conditions select items 0 and 1, and the gcd loop gives 2. `usable_items` returns 0 and 1 as well, and `common_divisor` gives 2. In `solve_max_fill` the item of weight 9 also takes part, so the divisor is 1 both with the present loop and with `common_divisor` applied to `order`. The stable sort by value then yields the order 2, 1, 0 in both cases.

For the same input `knapsack_table_cells` has usable counts of 2 and 5, because capacity 20 holds at most five pieces of weight 4. Its logarithm formula gives 2 and 3 chunks, the width is 20 / 2 + 1 = 11, and the result is 55, before and after. In `solve_bounded_knapsacks` the split gives chunks of 1 and 1 for the first item and 1, 2 and 2 for the second, which is also five chunks.

The order of the indices matters more than it may seem. Chunks are pushed in ascending item order today, and the stable sorts in `fill_by_branching` and `solve_max_fill` keep that order among equal items. A different order could select another fill of the same value. Since `usable_items` walks the items from index 0 upwards and appends, every list it returns is the one the present loops produce, so ties are settled as before.

The case without usable items needs a look in each function. With the same items and capacity 3, no weight fits, so the list is empty and the divisor is zero. `knapsack_table_cells` still returns 0.0 and `solve_max_fill` still returns its empty fill, because both test for zero straight after computing it. In `solve_bounded_knapsacks` the chunk loop sits inside `if (unit > 0)` today, which prevents a division by zero. Once the loop runs over the usable indices, an empty list means that the body never runs, and a non-empty list has a positive divisor because `taken` demands a positive weight. The outer condition then guards nothing, and I can drop it together with one level of nesting. The `unit == 0` branch that follows still handles the empty case.

One comment becomes false and has to follow. `knapsack_table_cells` claims to work without building anything, but it will now build a short list of indices. What the comment really promises is that the table is not built, so I say exactly that. The cost is one vector of at most one index per item, which should be small beside the solve that the estimate precedes. In `solve_max_fill` the remark about rising priority belongs to the sort and not to the collection of indices, so it goes directly above the sort.

Nothing changes for callers. The public signatures stay, the two new functions are local to this translation unit, and they use only `std::vector` and `std::gcd`, which these lines use already. The pattern dive and the tests call the same functions with the same arguments and should get the same fills and totals.

The existing tests already exercise the single, multiple, excluding and fullest variants, and they should pass untouched. If I were to add checks, I would pin the estimate of 55 cells for the example above, an estimate of 0 when no item fits, and a `solve_max_fill` case in which an item of negative value is needed to reach the fullest total. The last one protects the one selection that must not be merged with the others.

@@ -34,6 +34,26 @@
 bool taken(const t_knapsack_item& item)
 {
   return item.value > 1e-12 && item.bound > 0 && item.weight > 0;
+}
+
+// The items that can be taken within the capacity, in the caller's order.
+std::vector<std::size_t> usable_items(const std::vector<t_knapsack_item>& items, std::int64_t capacity)
+{
+  std::vector<std::size_t> usable;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (taken(items[i]) && items[i].weight <= capacity)
+      usable.push_back(i);
+  return usable;
+}
+
+// The common divisor of the selected items' weights. gcd(0, w) is w, so zero is the right start; it
+// is still zero after the loop only when no item is selected.
+std::int64_t common_divisor(const std::vector<t_knapsack_item>& items, const std::vector<std::size_t>& selected)
+{
+  std::int64_t unit = 0;
+  for (std::size_t i : selected)
+    unit = std::gcd(unit, items[i].weight);
+  return unit;
 }
 
 // One 0/1 piece of an item after binary splitting of its bound.
@@ -275,9 +295,7 @@
   t_branch_state b;
   b.items = &items;
   b.allowed = &allowed;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (taken(items[i]) && items[i].weight <= capacity)
-      b.order.push_back(i);
+  b.order = usable_items(items, capacity);
   // Compares value per weight by cross-multiplying, which is valid because kept weights are
   // positive. Both bounds in the search depend on this order or on the arrays built from it.
   std::stable_sort(b.order.begin(), b.order.end(), [&](std::size_t x, std::size_t y) {
@@ -370,29 +388,21 @@
                                                      const std::vector<t_total_rule>& allowed,
                                                      const t_knapsack_limits& limits)
 {
-  // gcd(0, w) is w, so zero is the right start; if it is still zero after the loop, no item is
-  // usable.
-  std::int64_t unit = 0;
   std::int64_t top = 0;
   for (const auto& c : capacities)
     top = std::max(top, c);
+  const std::vector<std::size_t> usable = usable_items(items, top);
+  const std::int64_t unit = common_divisor(items, usable);
   std::vector<t_chunk> chunks;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (taken(items[i]) && items[i].weight <= top)
-      unit = std::gcd(unit, items[i].weight);
-  if (unit > 0) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const auto& item = items[i];
-      if (!taken(item) || item.weight > top)
-        continue;
-      std::int64_t left = std::min(item.bound, top / item.weight);
-      // A bound of 10 becomes chunks of 1, 2, 4 and 3. Each count from 0 to 10 is the sum of some
-      // of them, and no selection exceeds 10.
-      for (std::int64_t k = 1; left > 0; k *= 2) {
-        const std::int64_t count = std::min(k, left);
-        chunks.push_back({i, count, count * (item.weight / unit), static_cast<double>(count) * item.value});
-        left -= count;
-      }
+  for (std::size_t i : usable) {
+    const auto& item = items[i];
+    std::int64_t left = std::min(item.bound, top / item.weight);
+    // A bound of 10 becomes chunks of 1, 2, 4 and 3. Each count from 0 to 10 is the sum of some
+    // of them, and no selection exceeds 10.
+    for (std::int64_t k = 1; left > 0; k *= 2) {
+      const std::int64_t count = std::min(k, left);
+      chunks.push_back({i, count, count * (item.weight / unit), static_cast<double>(count) * item.value});
+      left -= count;
     }
   }
   if (unit == 0) {
@@ -522,12 +532,8 @@
   x.items = &items;
   x.excluded = &excluded;
   x.allowed = &allowed;
-  std::int64_t unit = 0;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (taken(items[i]) && items[i].weight <= capacity) {
-      x.rows.push_back(i);
-      unit = std::gcd(unit, items[i].weight);
-    }
+  x.rows = usable_items(items, capacity);
+  const std::int64_t unit = common_divisor(items, x.rows);
   // Not exact: no fill, and a bound that holds for every fill.
   t_knapsack_fill fill;
   fill.counts.assign(items.size(), 0);
@@ -594,20 +600,17 @@
 }
 
 // Predicts the chunk count times table width that solve_bounded_knapsacks compares with its cell
-// limit, for one capacity and without building anything. A usable count of 10 gives
+// limit, for one capacity and without building the table. A usable count of 10 gives
 // floor(log2(10)) + 1 = 4, matching the chunks 1, 2, 4, 3.
 double knapsack_table_cells(const std::vector<t_knapsack_item>& items, std::int64_t capacity)
 {
-  std::int64_t unit = 0;
-  for (const auto& item : items)
-    if (taken(item) && item.weight <= capacity)
-      unit = std::gcd(unit, item.weight);
+  const std::vector<std::size_t> usable = usable_items(items, capacity);
+  const std::int64_t unit = common_divisor(items, usable);
   if (unit == 0)
     return 0.0;
   double chunks = 0.0;
-  for (const auto& item : items)
-    if (taken(item) && item.weight <= capacity)
-      chunks += std::floor(std::log2(static_cast<double>(std::min(item.bound, capacity / item.weight)))) + 1.0;
+  for (std::size_t i : usable)
+    chunks += std::floor(std::log2(static_cast<double>(std::min(items[i].bound, capacity / items[i].weight)))) + 1.0;
   return chunks * static_cast<double>(capacity / unit + 1);
 }
 
@@ -618,18 +621,15 @@
 {
   t_knapsack_fill fill;
   fill.counts.assign(items.size(), 0);
-  std::int64_t unit = 0;
-  for (const auto& item : items)
-    if (item.bound > 0 && item.weight > 0 && item.weight <= capacity)
-      unit = std::gcd(unit, item.weight);
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].bound > 0 && items[i].weight > 0 && items[i].weight <= capacity)
+      order.push_back(i);
+  const std::int64_t unit = common_divisor(items, order);
   if (unit == 0)
     return fill;
   // Chunks in rising priority; the read-back from the last chunk then takes
   // the high priorities first.
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i].bound > 0 && items[i].weight > 0 && items[i].weight <= capacity)
-      order.push_back(i);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t x, std::size_t y) { return items[x].value < items[y].value; });
   std::vector<t_chunk> chunks;
